The last line of the offline view always says that the page is tried again by itself as soon as the site answers. That is wrong when the problem is reported without automatic retries, such as a refused certificate. When retries do happen, the line gives no idea of when the next one comes, or that one is already running.

Make the line match what the view is doing. It should count down the seconds to the next automatic attempt, say when an attempt is under way, and disappear when neither applies. This lets the reader decide whether to wait or to press "Try again".

The hint under the address is a label built in the constructor with one fixed sentence, "The page is tried again by itself as soon as the site answers." It is held only in a local variable, so nothing can change it later. Whatever problem the view reports, the same promise stands beneath it.

That promise is false in one case the class already distinguishes. `showProblem` takes `retryByItself` and starts `_retryTimer` only when it is true. The header says a refused certificate is reported with it false. The reader is then told to wait for something that no pause will bring about.

In the other case the sentence is vague. The pauses come from `_retries.nextPauseMs()`, and the schedule's header describes them as doubling from 2 seconds up to 60. A reader in front of a 60-second pause sees the same words as one in front of a 2-second pause, and cannot tell waiting from a stalled view.

There is also a third state. Once `askForThePageAgain` sets `_attemptInFlight` and emits `tryAgain`, the owner is loading and no pause is running. A load against a silent host can probably take a good while, and the line should say that it is happening.

All three states can be derived from two things the view already has: the flag and the timer. So I put the wording into a free function, `nextAttemptText`, that takes exactly those two. The flag comes first, then an active timer gives the countdown, and otherwise the text is empty. I prefer this to a separate state variable, because a second record of the same facts could drift away from them.

The awkward part is noticing when an attempt ends. `attemptEnded` is inline in the header and only clears the flag, so no code in this file runs at that moment. A hint updated purely by calls would go on claiming that the page is being tried. A countdown needs a regular tick anyway, so the same tick can look at the flag again, and the stale claim disappears within about 200 ms while the line is visible.

I make the label a small `QLabel` subclass, `RetryHint`, with a `QBasicTimer` and a `timerEvent` override. It needs no signals of its own, hence no `Q_OBJECT` and no extra moc include. The alternative is another `QTimer` in the constructor with a lambda, but then starting and stopping it would have to be spread over the functions of the view. Here `showEvent` starts the clock and `hideEvent` stops it, so it ticks only while the line is visible.

The class has no member for the hint, and the header stays as it is, so the member functions need another way to reach the label. It gets an object name, like the other labels, and `RetryHint::of` finds it among the view's children. The lookup asks for a `QLabel`, since `findChild` wants a class with its own meta-object, and then casts. That cast is safe as long as the name is given to this class alone, which its constructor takes care of. The lookup runs once per reported problem and once per attempt, not on every tick.

The arithmetic deserves care. Seconds are rounded up, so a pause of 8000 ms starts at "8 seconds", and with 5500 ms left the line reads "6 seconds". Rounding down would show 0 during the whole last second. With 400 ms left, the result is 1, and the sentence uses the singular. `QTimer` is coarse by default and may be scheduled slightly past its interval: a 2000 ms pause that reports 2100 ms remaining would round up to 3. Clamping the remaining time to the timer's interval keeps the first number at 2, and the lower bound of 1 covers a timer that is due but has not fired yet.

Take two concrete calls. With `retryByItself` false, the present code starts no timer and still shows the old promise; the new code finds an inactive timer and a cleared flag, gets an empty string and hides the line. With it true and a first pause of 2000 ms, the present code shows the same old sentence, while the new code shows "The page is tried again by itself in 2 seconds." This then drops to "1 second" and changes to "The page is being tried again now." when the timer fires.

The order of the calls matters in two places. In `showProblem` the refresh has to come after the timer is started, or the line would be judged against a stopped timer and hidden. It also relies on the flag being cleared at the top of that function, because a flag left over from the previous attempt would win over the new countdown. I extend the comment there to say so. In `askForThePageAgain` the refresh goes between setting the flag and the emit. A directly connected owner may report the outcome during the emit, and a refresh before it cannot overwrite what that report has put on the line.

I hide the label instead of leaving it empty, so that a blank line and its spacing do not remain above the button. The column moves slightly when the line appears or goes. That happens only when the view changes between having something to say and having nothing. From countdown to attempt to the next countdown the label stays visible if the owner reports the failure directly. If the window was out of sight, the text can stay out of date for up to one tick after it returns, which I accept in exchange for not hiding a widget from inside its own show event.

Making the hint a subclass has one small consequence for the loop that aligns the labels. It iterates over a braced list, whose elements must all have the same type, so the variable is declared as `QLabel *`. The loop then gives it the same alignment, wrapping and plain-text format as before. The font size of 13 and the secondary colour are kept through `styleLabel`.

A test can find the label by its object name in the view. It should pin down that the line is hidden after a problem without automatic retries, that it names 2 seconds right after a first problem with them, and that it announces the attempt after a click on "Try again". The most valuable case is calling `attemptEnded` after such a click and waiting for the line to go, because only the tick covers it. Any check that looks for the old sentence would have to change; I think that is unlikely, as the label has no name today.

@@ -3,7 +3,9 @@
  * owner to load it again. Reporting a problem fills the labels, lays the view over its parent and
  * may start a single-shot timer. The timer, the button and the system's network signal all lead to
  * one function, which emits the stored address for the owner to load. A flag raised there holds
- * back further requests until the owner reports how the attempt ended.
+ * back further requests until the owner reports how the attempt ended. A line under the address
+ * follows the timer and the flag: it counts down to the next attempt, tells when one is under way
+ * and is hidden when neither is the case.
  */
 #include "platform/web_view/offline_view.h"
 
@@ -12,13 +14,99 @@
 #include "platform/ui/theme.h"
 #include "platform/web_view/web_uri.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QNetworkInformation>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace siteshell::platform {
+
+namespace {
+
+constexpr QLatin1String kRetryHintName("offlineRetryHint");
+
+/// How often the line about the next attempt is brought up to date: well below a second, so that
+/// the countdown does not skip a number.
+constexpr int kRetryHintTickMs = 200;
+
+/// What there is to say about the next attempt; empty when none is under way or waiting.
+QString nextAttemptText(const QTimer &retryTimer, bool attemptInFlight)
+{
+    if (attemptInFlight) {
+        return QStringLiteral("The page is being tried again now.");
+    }
+    if (!retryTimer.isActive()) {
+        return {};
+    }
+    // A coarse timer may be set to fire a little after its interval. Without the upper bound, a
+    // pause of 2 seconds could begin at 3.
+    const int remainingMs = std::clamp(retryTimer.remainingTime(), 1, retryTimer.interval());
+    // Rounded up, so the last second reads 1 and not 0.
+    const int seconds = (remainingMs + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("The page is tried again by itself in 1 second.")
+                        : QStringLiteral("The page is tried again by itself in %1 seconds.").arg(seconds);
+}
+
+/// The line about the next attempt. While it is visible it asks for its text again at every tick:
+/// the seconds pass, and the end of an attempt only clears a flag, without a call to this line.
+class RetryHint final : public QLabel {
+public:
+    explicit RetryHint(std::function<QString()> currentText) : _currentText(std::move(currentText))
+    {
+        setObjectName(kRetryHintName);
+        styleLabel(this, 13, QColor::fromRgba(colors::offlineSecondaryText));
+    }
+
+    /// The hint inside `view`. Only this class gives a label that name, so the cast is safe.
+    static RetryHint *of(const QWidget *view)
+    {
+        return static_cast<RetryHint *>(view->findChild<QLabel *>(kRetryHintName));
+    }
+
+    /// Shows the text that holds now, or hides the line when there is none.
+    void refresh()
+    {
+        const QString now = _currentText();
+        if (now != text()) {
+            setText(now);
+        }
+        setVisible(!now.isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        _clock.start(kRetryHintTickMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _clock.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _clock.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    std::function<QString()> _currentText;
+    QBasicTimer _clock;
+};
+
+} // namespace
 
 OfflineView::OfflineView(QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +132,8 @@
     _sentence->setObjectName(QStringLiteral("offlineSentence"));
     _address = makeLabel(QString(), 13, QColor::fromRgba(colors::offlineSecondaryText));
     _address->setObjectName(QStringLiteral("offlineAddress"));
-    auto *hint = makeLabel(QStringLiteral("The page is tried again by itself as soon as the site answers."), 13,
-                           QColor::fromRgba(colors::offlineSecondaryText));
+    // The text is first asked for when a problem is shown; `_retryTimer` exists by then.
+    QLabel *hint = new RetryHint([this] { return nextAttemptText(*_retryTimer, _attemptInFlight); });
     for (QLabel *label : {_siteName, _sentence, _address, hint}) {
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
@@ -77,7 +165,8 @@
 void OfflineView::showProblem(const QString &title, const QString &sentence, const QUrl &url, bool retryByItself)
 {
     // A new problem also ends the attempt that led to it. With the flag still set, the timer
-    // started below would fire and be turned away.
+    // started below would fire and be turned away, and the hint would tell of an attempt that is
+    // over instead of the pause.
     _attemptInFlight = false;
     _url = url;
     _siteName->setText(title);
@@ -91,6 +180,8 @@
         _retryTimer->start(_retries.nextPauseMs());
         watchReachability();
     }
+    // After the timer is started or left stopped, since the hint reads it.
+    RetryHint::of(this)->refresh();
 }
 
 void OfflineView::pageLoaded()
@@ -138,6 +229,8 @@
     // Set before the signal: a directly connected owner may report the outcome during the emit,
     // and setting the flag afterwards would undo that report.
     _attemptInFlight = true;
+    // Also before the signal, so that it cannot replace what such a report puts on the line.
+    RetryHint::of(this)->refresh();
     Q_EMIT tryAgain(*_url);
 }
 
